The crosstab clause mishandles some unusual values of its own two attributes. A truth word in double quotes, such as crosstabonly="yes", makes the clause fail, although the intent is plain. Source names that are empty or made of blanks are kept as if they were real names and are written back out.

Accept a quoted truth word for crosstabonly in any letter case, and keep refusing other quoted text. Treat blank sourcenames as no source names, also when they follow an earlier value, and leave blank names out of the written clause. Bare truth words and real source names must work as they do today.

The clause reads two values itself in parseOwn: crosstabonly, a truth value, and sourcenames, a string. Both branches handle the ordinary input correctly. The trouble is with values that are slightly off, and the two attributes fail in opposite directions. One is too strict about how a truth word is spelled, and the other accepts a text that carries no information.

For crosstabonly the present code goes straight to rfParseBoolean and returns 1 when its error flag is set. That reader takes a truth word only as a name token, so a string token is an error whatever it contains. With crosstabonly="yes" the flag comes back set, parseOwn returns 1 and the clause fails. The branch also stores value != 0 in crosstabOnly before it looks at the error, so a refused value still overwrites the member. The sourcenames branch is more careful: a failed read there leaves the old string in place.

The Modify side of the engine already has a truth reader that takes a name or a string, so a quoted truth word is not foreign to these reports. I do not want to call that reader here, because it belongs to the Modify readers and the compile has its own set in the token readers. I can get the same result from rfParseString, which parseOwn uses already, and the shared table of truth words, kRFTruthWords. The table holds FALSE, NO, TRUE and YES with the values 0 and 1, and rfKeywordSearch ignores case and gives -1 for a text it does not find.

The order of the two attempts matters. The token readers leave a token they do not take with the lexer, so I can try one reader and then the other. I try the string first. If I tried rfParseBoolean first and it failed on an unknown bare word, I would have to be certain that the word is still waiting in the lexer; otherwise a string that follows it could be taken as the value. With the string first, a bare word reaches rfParseBoolean as it does today, and an unknown bare word ends in its error flag with nothing tried afterwards.

The string that rfParseString returns is a copy in the record's memory context, so the helper has to free it with the same context once the table has been searched. It does that before it checks the result, so both the accepted and the refused path release the copy. The flag is written only on success, which brings crosstabonly into line with the way a failed sourcenames leaves the record alone.

I keep the quoted form narrow. The text has to be one of the four words, so "maybe", "" and " yes " are all refused with 1. I also leave numbers out. rfParseLong takes an optional opening parenthesis and an optional sign before the integer, and mixing that with a truth value raises questions about inputs such as a parenthesised word, which the quoted form does not need.

For sourcenames the present code stores any string that was read. With sourcenames="" the member therefore points to an empty text, and WriteSyntax, which tests only the pointer, writes sourcenames = "" back into the clause. A text of three spaces behaves the same way and comes back as three spaces. The record's own convention for having no names is a null pointer, so a blank text gives the same fact a second form that each reader of the member would have to know about.

The blank test already exists as rfGobBlankText, which is true for a null text or one made of blanks only. In parseOwn I release the earlier names first and then decide whether the new text is worth keeping. Take sourcenames="dept" followed by sourcenames="". Today the record ends with an empty text. Afterwards it ends with null, and neither "dept" nor the blank copy is leaked. The last value still wins, as it does now. Ignoring the blank and keeping "dept" would break that rule.

I do not turn a blank value into a parse error. The clause accepts it today, and a report whose source contains it should go on loading. A name text that is not blank is kept as written, including any spaces around it, because trimming would alter a value that the report attributes also answer. Those attributes will now see null for a blank text. They probably handle that already, since a clause without sourcenames leaves the same null, but it still has to be checked.

The writer needs the blank test as well. A record can probably also reach WriteSyntax from a compiled report without passing through parseOwn, and such a record may hold a blank text from before. Replacing the pointer test with rfGobBlankText covers null and blank together, and the escaping and the text written for real names stay as they are. The comment above WriteSyntax says that the attribute is left out when there is none, so it has to mention blank names too.

Freeing the names and clearing the member is now needed in parseOwn as well as in discardCrosstab, so I put it into one small helper. The member must be null after the release, because a blank value leaves nothing to store in it. The helper also keeps the property that discardCrosstab relies on, namely that a second discard finds nothing to free.

A test should read crosstabonly="YES" and crosstabonly="no" and expect 1 and 0 in crosstabOnly, then check that crosstabonly="maybe" still fails and that bare yes and no still work. For the names it should pin down that "" and "   " leave sourceNames null, that a blank after "dept" clears it, and that the written clause then has no sourcenames. A record given a blank text directly should be written without the attribute too, while a name with a double quote in it should still be written escaped.

@@ -1,7 +1,8 @@
 /*
  * Reads, holds and writes back the crosstab clause, which takes part in parsing and syntax but not
  * in layout. The keyword table turns a name into an id, and the attribute table says for that id
- * whether the value is an expression cell or is read by the clause's own parser. The gob writes
+ * whether the value is an expression cell or is read by the clause's own parser. That parser takes
+ * a truth word with or without double quotes and keeps blank source names as none. The gob writes
  * the same keywords out again, and its geometry methods are empty or return zero.
  */
 #include "engine/controls/crosstab_gob.h"
@@ -46,16 +47,46 @@
     rfGobOwn(kSourceNames),
 };
 
+// Reads a truth word, either bare or in double quotes, in any letter case. Returns 0 and sets the
+// flag, or returns 1 and leaves the flag alone when the value is anything else.
+int readTruthWord(RFParseContext* ctx, uint8_t* flag)
+{
+    int16_t value = 0;
+    // The string is tried first: a token that is no string stays with the lexer, so a bare word
+    // still reaches rfParseBoolean, and nothing is tried after an unknown one.
+    WCHAR* quoted = rfParseString(ctx);
+    if (quoted) {
+        value = rfKeywordSearch(quoted, kRFTruthWords,
+            static_cast<int32_t>(sizeof(kRFTruthWords) / sizeof(kRFTruthWords[0])));
+        memFree(ctx->record->context, quoted);
+        if (value < 0)
+            return 1;
+    } else {
+        int error = 0;
+        value = rfParseBoolean(ctx, &error);
+        if (error)
+            return 1;
+    }
+    *flag = static_cast<uint8_t>(value != 0);
+    return 0;
+}
+
+// Frees the source names that the record owns, if any. The member is cleared, so that a second
+// call finds nothing to free.
+void dropSourceNames(RFParseContext* ctx, RFCrosstabRecord* c)
+{
+    if (c->sourceNames)
+        memFree(ctx->record->context, c->sourceNames);
+    c->sourceNames = nullptr;
+}
+
 // Reads the two values that are not expression cells, the rfGobOwn rows of kAttrs. Returns 0 when
 // the value was read and 1 on a parse error or for another id.
 int parseOwn(RFParseContext* ctx, RFObjectRecord* record, int16_t id)
 {
     auto* c = rfGobRecordAs<RFCrosstabRecord>(record);
     if (id == kCrosstabOnly) {
-        int error = 0;
-        int16_t value = rfParseBoolean(ctx, &error);
-        c->crosstabOnly = static_cast<uint8_t>(value != 0);
-        return error ? 1 : 0;
+        return readTruthWord(ctx, &c->crosstabOnly);
     }
     if (id == kSourceNames) {
         WCHAR* names = rfParseString(ctx);
@@ -63,8 +94,13 @@
             return 1;
         // The record owns this string, so a repeated sourcenames frees the earlier one. That
         // happens only after the new string was read; a failed read leaves the old one in place.
-        if (c->sourceNames)
-            memFree(ctx->record->context, c->sourceNames);
+        dropSourceNames(ctx, c);
+        // Blank names say the same as no sourcenames at all, so they are kept as none; after an
+        // earlier value they clear it.
+        if (rfGobBlankText(names)) {
+            memFree(ctx->record->context, names);
+            return 0;
+        }
         c->sourceNames = names;
         return 0;
     }
@@ -79,11 +115,7 @@
 
 void discardCrosstab(RFParseContext* ctx, RFObjectRecord* record)
 {
-    auto* c = rfGobRecordAs<RFCrosstabRecord>(record);
-    if (c->sourceNames)
-        memFree(ctx->record->context, c->sourceNames);
-    // Cleared so that a second discard finds nothing to free.
-    c->sourceNames = nullptr;
+    dropSourceNames(ctx, rfGobRecordAs<RFCrosstabRecord>(record));
 }
 
 }  // namespace
@@ -133,7 +165,7 @@
 
 // Writes the clause in the keywords that kKeywords reads. Crosstabonly is written for either value
 // and the band is a fixed text, not taken from the record, while sourcenames is left out when
-// there is none.
+// there is none or when it is blank.
 void RFCrosstabGob::WriteSyntax(RFParseContext* ctx)
 {
     auto* c = rfGobRecordAs<RFCrosstabRecord>(record_);
@@ -141,7 +173,8 @@
     WriteAttr(ctx, c->columns, u"columns");
     WriteAttr(ctx, c->rows, u"rows");
     WriteAttr(ctx, c->values, u"values");
-    if (c->sourceNames) {
+    // The parser keeps no blank names, but a record made in another way may hold them.
+    if (!rfGobBlankText(c->sourceNames)) {
         // Escaped, so that a name with a double quote reads back.
         WCHAR* escaped = EscapeText(ctx, c->sourceNames);
         rfContextAppend(ctx, u"sourcenames = \"");
